Confirming a frame setting without changing it still counts as a change. Accepting the delay, background colour or loop count that is already there, or fitting a canvas that already lies exactly around the current frame's layers, marks the document modified and gives up the undo step that was still open. The user is then asked to save a document that is the same as before. These four commands should leave the document, its pending undo and its views alone when the result is already in place, as typing an unchanged delay in the frames bar does today. Real changes must behave as they do now.

The commands that set a value on a frame or on the animation all end the same way. They open an `EditScope`, write the value, announce a change and call `markModified`. In `editFrameDelay`, `editFrameBackgroundColour` and `editLoopCount` the only early return after the question is the one for a cancelled dialog. An answer equal to the present value therefore takes the same path as a new one. `fitCanvasToLayers` asks nothing and always fits once the frame has a layer.

The cost is more than a stray modified mark. By the contract of `EditScope`, its constructor commits what is pending: the open edit of the given frame, or every frame's open edit when the frame is null. Pressing OK on an unchanged loop count passes null, so it ends the open undo step of every frame in the document. Marking the document modified also forgets the stored GIF file size, and the observers hear about a change that did not happen.

One function here already treats this correctly. `applyDelayText` compares `current.delay` with the parsed hundredths and returns true before any scope exists. So the rule is an accepted one; it is just applied to the text field and not to the dialog that sets the very same number. I want the rule to hold for the delay, the background colour, the canvas fit and the loop count alike.

The comparison has to come before the scope is opened. Skipping only `announce` and `markModified` inside an open scope would keep the document unmodified, but the constructor would already have committed the pending edit and the undo step would be lost. That rules out the smaller variant of wrapping the last two calls in a condition.

I could put a separate early return into each command, as `applyDelayText` does. That works, but it repeats the check and the scope sequence in every place, and the next setting added here could easily miss the check again. I prefer one local helper, `changeSetting`, which takes whether the value is already set, returns at once if so, and otherwise opens the scope, runs the setter, announces and marks modified. Each command then supplies only its comparison and its assignment.

The delay needs a little more, because the dialog can address all frames. For a single frame the comparison is `frame.delay == hundredths`. With `allFrames` the current frame's delay says nothing about the others, so `delayAlreadySet` walks from `firstFrame` along `next` and answers false at the first frame with another delay. Checking only the current frame would be a real bug: a user who wants to spread the current frame's delay to the rest would confirm the dialog and nothing would happen.

Take three frames with delays 100, 100 and 250, the first one current, and an answer of 100 for all frames. Today the scope opens and the third frame gets 100. With the check, the walk reaches 250, answers false, and the same change is made. If the three delays are 100, 100 and 100, today's code still marks the document modified and commits every frame's pending edit, while the new code returns without opening a scope.

Since the dialog and the text field now follow one rule for the same value, I let both go through `changeDelay`. The scope still gets null for all frames and the current frame otherwise. `announce` without an explicit frame uses the scope's own frame, which is the same pointer that `editFrameDelay` passes by hand today, so the event does not change. `applyDelayText` keeps its results: false for text it cannot use, true for a new delay and true for the same delay. It now writes through `SetFrameDelay` with `allFrames` false, which is declared to set just the frame's delay.

The colour must be compared in the right form. The dialog speaks raster colours and the frame keeps 0x00BBGGRR, so comparing `*colour` directly with `current.backgroundColour` would be wrong for most colours. A red frame holds 0x000000FF and the dialog opens with 0x00FF0000. If the user presses OK, the swap gives 0x000000FF again, which equals the stored value. Today that answer re-renders all frames and marks the document modified; afterwards it does neither. If the user picks blue, 0x000000FF in raster form, the swapped value is 0x00FF0000, which differs, and the change goes ahead with its rendering.

The conversion also drops the top byte. If a frame ever held a colour with a nonzero top byte, the converted answer would differ from it and the command would still make its change. That errs on the side of doing what happens today, so I do not mask the stored value for the comparison.

For the canvas, equal size is not enough. A frame's layers may span as many pixels as the canvas and still be shifted against it, and then fitting does real work. `canvasAlreadyFits` compares all four sides of the frame's `Bounds()` with `canvasRectOrEmpty()`. For example, a canvas from 100 to 568 horizontally with content from 110 to 578 has the same width, but the left sides differ, so the fit still runs. I compare the sides one by one because I do not want to assume that `LayerRect` has an equality operator. That a fit on matching rectangles would give the same canvas follows from its declared purpose of a canvas that fits the content exactly, though it is worth confirming with a test.

The loop count is the simplest case: `*count == animation.loopCount`. The guard for documents that are not animated stays in front of the question, and the scope keeps its null frame because the count belongs to the whole animation.

Callers notice a difference only when nothing would change: the document does not become modified, pending edits stay open and no event reaches the views. A view that refreshed itself only because of such an empty event would be relying on an accident, and the values it shows are already right. The overview comment has to say this too, since it describes every editing command as making its change inside a scope.

Tests should confirm each of the four commands with the value already in place and check that `modified()` stays false and that an open undo step can still be undone. The all-frames delay needs both cases, equal everywhere and one frame differing, and the canvas fit needs content of equal size but shifted position. A colour whose red and blue bytes differ pins down the comparison after the swap. Finally, one real change per command should still mark the document modified and announce the same kind as today: `CanvasChanged` for the fit and `FrameChanged` for the other three.

@@ -5,6 +5,10 @@
  * the document modified. The scope gets the current frame, so the change is that frame's undo
  * step, or null for changes across frames. Commands that add frames estimate their memory as
  * canvas-sized images before creating anything.
+ *
+ * The commands that put a setting in place (the delay, the background colour, the canvas fit and
+ * the loop count) open no scope when the document already holds the result. Such a command leaves
+ * the modified mark and the pending undo steps as they are, and the views hear nothing.
  */
 #include "app/editor/frame_commands.h"
 
@@ -32,6 +36,60 @@
 CLWDoc& docOf(EditingContext& context)
 {
     return context.session.doc;
+}
+
+// Makes one setting's change as one edit, or does nothing when the setting already holds. The check
+// comes before the scope because opening a scope already commits the pending edits, which would
+// cost the user an undo step. `frame` is the scope's frame: null for a change across frames.
+template <class Setter>
+void changeSetting(EditingContext& context, CFrame* frame, bool alreadySet, DocumentChange change,
+                   const Setter& set)
+{
+    if (alreadySet)
+        return;
+    EditScope edit(docOf(context), frame);
+    set();
+    edit.announce(change);
+    edit.markModified();
+}
+
+// Whether the delay is already the frame's own or, with `allFrames`, that of every frame in the
+// list.
+bool delayAlreadySet(const CAnimation& animation, const CFrame& frame, int hundredths, bool allFrames)
+{
+    if (!allFrames)
+        return frame.delay == hundredths;
+    // The current frame says nothing about the others: one frame with another delay makes the
+    // command a real change.
+    for (const CFrame* each = animation.firstFrame.get(); each; each = each->next.get()) {
+        if (each->delay != hundredths)
+            return false;
+    }
+    return true;
+}
+
+// Sets the delay of the current frame, or of every frame with `allFrames`. The delay dialog and
+// the frames bar's delay field both end here.
+void changeDelay(EditingContext& context, int hundredths, bool allFrames)
+{
+    CAnimation& animation = docOf(context).animation;
+    CFrame& current = context.session.currentFrame();
+    // For all frames the scope gets null, because the change spans frames. Otherwise the change is
+    // the current frame's undo step.
+    changeSetting(context, allFrames ? nullptr : &current,
+                  delayAlreadySet(animation, current, hundredths, allFrames),
+                  DocumentChange::FrameChanged,
+                  [&] { SetFrameDelay(animation, current, hundredths, allFrames); });
+}
+
+// Whether the canvas already lies exactly around the frame's layers. All four sides count: layers
+// that span as many pixels as the canvas can still be shifted against it.
+bool canvasAlreadyFits(const CFrame& frame)
+{
+    const LayerRect content = frame.Bounds();
+    const LayerRect canvas = frame.canvasRectOrEmpty();
+    return content.left == canvas.left && content.top == canvas.top &&
+           content.right == canvas.right && content.bottom == canvas.bottom;
 }
 
 // Every new frame holds a canvas-sized image.
@@ -165,12 +223,8 @@
     const auto answer = context.questions.askFrameDelay(current.delay);
     if (!answer)
         return;
-    // For all frames the scope gets null, because the change spans frames. Otherwise the change is
-    // the current frame's undo step.
-    EditScope edit(docOf(context), answer->allFrames ? nullptr : &current);
-    SetFrameDelay(docOf(context).animation, current, answer->delayHundredths, answer->allFrames);
-    edit.announce(DocumentChange::FrameChanged, answer->allFrames ? nullptr : &current);
-    edit.markModified();
+    // Confirming the delay that is already there changes nothing.
+    changeDelay(context, answer->delayHundredths, answer->allFrames);
 }
 
 bool applyDelayText(EditingContext& context, const QString& text)
@@ -181,15 +235,9 @@
     const auto hundredths = seconds ? delayFromSeconds(*seconds) : std::nullopt;
     if (!hundredths)
         return false;
-    CFrame& current = context.session.currentFrame();
-    // For the same delay this returns true without opening an edit, so the document is not marked
-    // modified.
-    if (current.delay == *hundredths)
-        return true;
-    EditScope edit(docOf(context), &current);
-    current.delay = *hundredths;
-    edit.announce(DocumentChange::FrameChanged);
-    edit.markModified();
+    // The same delay is a valid text too: the answer is true although no edit is opened and the
+    // document is not marked modified.
+    changeDelay(context, *hundredths, false);
     return true;
 }
 
@@ -202,11 +250,14 @@
         {tr(kFrameColourCaption), rasterColourFromFrameColour(current.backgroundColour), false});
     if (!colour)
         return;
-    EditScope edit(docOf(context), &current);
-    current.backgroundColour = rasterColourFromFrameColour(*colour);
-    docOf(context).animation.RenderAllFrames();
-    edit.announce(DocumentChange::FrameChanged);
-    edit.markModified();
+    // The answer is compared in the frame's byte order, after the swap. The same colour needs no
+    // rendering either.
+    const std::uint32_t chosen = rasterColourFromFrameColour(*colour);
+    changeSetting(context, &current, current.backgroundColour == chosen, DocumentChange::FrameChanged,
+                  [&] {
+                      current.backgroundColour = chosen;
+                      docOf(context).animation.RenderAllFrames();
+                  });
 }
 
 void fitCanvasToLayers(EditingContext& context)
@@ -215,10 +266,10 @@
     // A frame without layers has nothing to fit, so the canvas is left as it is.
     if (current.ObjectCount() == 0)
         return;
-    EditScope edit(docOf(context), nullptr);
-    docOf(context).animation.FitCanvasToContent(&current);
-    edit.announce(DocumentChange::CanvasChanged);
-    edit.markModified();
+    // The canvas belongs to all frames, so the scope gets null. A canvas that fits already is left
+    // alone, and with it the pending edits of every frame.
+    changeSetting(context, nullptr, canvasAlreadyFits(current), DocumentChange::CanvasChanged,
+                  [&] { docOf(context).animation.FitCanvasToContent(&current); });
 }
 
 void editLoopCount(EditingContext& context)
@@ -230,10 +281,10 @@
     const auto count = context.questions.askLoopCount(animation.loopCount);
     if (!count)
         return;
-    EditScope edit(docOf(context), nullptr);
-    animation.loopCount = *count;
-    edit.announce(DocumentChange::FrameChanged);
-    edit.markModified();
+    // The loop count belongs to the whole animation, so the scope gets null. Confirming the same
+    // count changes nothing.
+    changeSetting(context, nullptr, animation.loopCount == *count, DocumentChange::FrameChanged,
+                  [&] { animation.loopCount = *count; });
 }
 
 } // namespace lw
